The file name made from a title is checked only against a list of hand-picked titles. A control byte, separator or ordinary character that no listed title holds could change its treatment unnoticed. We want the tests to settle, for each ASCII byte except NUL in both title encodings, and for each byte from 0x80 up in an 8-bit title, whether it is replaced or kept on the platform.

FileNameFromTitle has a rule that is defined per byte: both directory separators, the control bytes 0x01 to 0x1F and 0x7F, and whatever the platform refuses become '_', and the rest is kept as path text. The check on it works by example: a loop over named cases compares c.file with the result for c.title. Such a list pins the bytes its titles happen to contain and no others. An implementation that misses one control byte, or replaces one harmless punctuation mark, passes as long as no listed title holds that byte. This matters because a title from a "#title" line must not pick a directory, and must not carry terminal commands into a listing.

The rule is small enough to check exhaustively, so I prefer a sweep to more named cases. ExpectedForbidden already states what the platform refuses, but on POSIX it returns false for every byte, so by itself it says nothing about separators and control bytes. I therefore put a second predicate behind the #endif, which adds those bytes and falls back on ExpectedForbidden. Being outside the conditional block, it is written once and serves both platforms. The expectation is spelled out in the test and does not call IsForbiddenFileNameCharacter, because the program's own answer would then partly check itself.

Each byte stands between 'a' and 'b', so a failure concerns that byte and not a leading or trailing position. Take the tab, byte 9: ExpectedForbidden(9) is false on POSIX, while the new predicate is true, so the title "a\tb" must give "a_b" there. The colon, byte 58, is no separator or control byte, so on POSIX "a:b" must come back unchanged; on Windows the platform refuses it and the result must be "a_b". On POSIX the predicate holds for 34 bytes: 31 low control bytes, 0x7F and the two separators. I run the ASCII range in both encodings, since ASCII reads the same in either.

Bytes from 0x80 up need a test of their own. A lone one is not valid UTF-8, so I only sweep them as 8-bit titles. POSIX paths are bytes, so "a\x80" followed by "b" must stay as it is. The Windows build reads such a title as Windows-1252 and keeps it in UTF-8, so there I expect what PathTextOfTitle gives. That Windows check proves only that no replacement happens on top of the conversion; it does not verify the conversion itself. Copying a Windows-1252 table into the test would be much text for little gain. The sweep would also catch a signed char comparison that takes high bytes for control bytes.

Byte 0 stays out of both loops, because the line source refuses any line holding a NUL and no such title arrives from a source. Each failure message gives the byte's number, and the ASCII sweep adds the encoding, since the compared strings may hold unprintable characters. Only tests are involved, so the program's results stay as they are.

@@ -20,6 +20,13 @@
 constexpr bool kWindows = false;
 bool ExpectedForbidden(unsigned char) { return false; }
 #endif
+
+// What FileNameFromTitle turns into '_' on this platform: the separators
+// and the control bytes everywhere, and whatever the platform refuses.
+bool ExpectedReplaced(unsigned char byte) {
+  return byte == '/' || byte == '\\' || (byte >= 1 && byte <= 31) || byte == 127 ||
+         ExpectedForbidden(byte);
+}
 
 // What "Café" gives on this platform when its source is 8-bit: the bytes
 // themselves on POSIX, their Windows-1252 reading in UTF-8 on Windows.
@@ -68,6 +75,31 @@
       {"empty", "", kEightBit, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.file, FileNameFromTitle(c.title, c.encoding)) << c.name;
+}
+
+// ASCII reads the same in both encodings: a byte is replaced or stays as
+// it is, whichever kind of title holds it.
+TEST(FileName, EachAsciiByteOfATitle) {
+  for (const auto encoding : {CTitleEncoding::kUtf8, CTitleEncoding::kEightBit}) {
+    for (int byte = 1; byte < 128; ++byte) {
+      const std::string title = {'a', static_cast<char>(byte), 'b'};
+      const std::string expected =
+          ExpectedReplaced(static_cast<unsigned char>(byte)) ? "a_b" : title;
+      EXPECT_EQ(expected, FileNameFromTitle(title, encoding))
+          << "byte " << byte << ", encoding " << static_cast<int>(encoding);
+    }
+  }
+}
+
+// No byte beyond ASCII is replaced in an 8-bit title; on Windows it is
+// only put into the text of the paths.
+TEST(FileName, EachHighByteOfAnEightBitTitle) {
+  const auto kEightBit = CTitleEncoding::kEightBit;
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string title = {'a', static_cast<char>(byte), 'b'};
+    const std::string expected = kWindows ? PathTextOfTitle(title, kEightBit) : title;
+    EXPECT_EQ(expected, FileNameFromTitle(title, kEightBit)) << "byte " << byte;
+  }
 }
 
 // A title from the source names a file in the working directory, made only
